Several identification tests state in their comments that a face is scored, or is left alone, in particular frames, but they check only bindings, callbacks and samples. Those outcomes can look the same when a round skips the face, so such a test can pass without exercising scoring.

The tests for the weak match, the unrecognised face, the face back from lost and the round with no eligible face should fail when scoring happens in the wrong frames. The learning test should confirm that nothing is taught before the due frame, and periodic scoring of a bound face needs coverage over several periods.

The fixture's identify() passes one frame to identifyFaces, moves frame_number_ on and returns the status. That status says the round ran, but it does not say whether any face was scored in it. The tests therefore have to infer scoring from userId, events_ and the sample store, and for some of them the expected result is also what a round that does nothing would leave behind.

The weak match is the clearest example. It runs forty rounds with a face at 62.5 and expects framesUntilDecided to return 40, userId to be 0 and events_ to be empty. If every round skipped the face, userId would still be 0, no callback would fire and the helper would still return its limit of 40. All three checks would pass, although the score of 62.5 would never have been computed.

The face back from lost has a similar problem. reacquire puts userId 5 back by hand, sets previousState to kTrackLost and runs one round. For the face that should stay bound, the expected outcome is largely the state that was just set up, so a round that ignored kTrackLost would probably look correct. The unrecognised face has the opposite problem: its comment says that it is not scored again, but the check after the twenty rounds only counts events, and a few extra scorings need not produce one.

The face library already provides a usable signal. mienbaseStandInCallCount reports how often a kind of call was entered, and MIENBASE_CALL_FEATURE covers feature extraction. Scoring a face needs its feature, so a round in which that counter moves is a round in which a face was scored. I read the counter immediately before and after identifyFaces, and when it has changed I append the current frame_number_ to scoredFrames_. This has to happen before the frame number is incremented, otherwise each recorded frame would be one too high.

Reading the counter once at the end of a test would be simpler, but it would be less reliable. The helpers that make expected features and user areas probably go through the same library call, so their extractions would be mixed in with those of the rounds. A raw total would also fix the number of extractions per round, which these tests do not care about. Recording frame numbers avoids both problems, and a failed comparison then shows which frame was wrong. I prefer this to the match counter as well, because a face with no registered users to compare against still has its feature extracted but probably causes no match.

With the record in place, the weak-match test expects forty scored frames. If the rounds skipped the face, the present checks would accept the result, while the new check would find a size of 0 instead of 40. For the unrecognised face I expect eleven scored frames, the last of them frame 10, after all thirty-one rounds. If the face were scored again at frame 15, the event count could stay at 1, but the size would become 12 and the test would stop there. I use ASSERT_EQ for the size so that back() is not called on an empty vector.

reacquire binds the face in frames 0 to 5 and runs its returning round in frame 6. I expect exactly the frames 0 to 6 there, which applies to whichever number of flipped bits the caller passes. Frame 6 has residue 6 for a period of 15, so it is not a due frame for phase 0 and the scoring must come from kTrackLost. The round with no eligible face gets the same treatment: frames 0 to 3 are scored, the lost face leaves frame 4 out, and the six rounds that decide the face are frames 5 to 10.

The learning test runs up to frame 15 and then looks at the samples. As it stands, a lesson taught in frame 10 followed by an idle frame 15 would leave the same sample counts. Checking that samples[1].useCount is still -1 once the loop has finished ties the lesson to the due frame itself.

Since that test ends after a single due frame, I also want one that runs longer. A face that matches its user exactly binds in frames 0 to 5, then continues through frame 45, and the scored frames must be 0 to 5 followed by 15, 30 and 45. This catches a bound face that is scored every frame as well as one that is scored once and then forgotten. It also checks that the face keeps user 5 and that the binding remains the sole event.

The remaining assumption is that identification extracts a feature only for a face it is about to score. The comments in these tests describe the rounds in that way, and the record depends on it. The existing checks all stay in place, and identify() still returns the same status, so the tests that only look at bindings are unaffected.

@@ -88,7 +88,13 @@
   int32_t identify() {
     // The period is fixed at 15. The frame number moves on after each call, which decides when a
     // bound face is due.
+    // Scoring a face takes its feature first, so a round that extracts none has scored nobody. The
+    // counter is read around the round alone, because the scene helpers may extract features too.
+    const uint64_t before = mienbaseStandInCallCount(MIENBASE_CALL_FEATURE);
     int32_t status = identifyFaces(&m(), frame_.pixels.data(), callbacks_, set_.tracks.data(), frame_number_, 15);
+    if (mienbaseStandInCallCount(MIENBASE_CALL_FEATURE) != before) {
+      scoredFrames_.push_back(frame_number_);
+    }
     ++frame_number_;
     return status;
   }
@@ -111,6 +117,8 @@
   ModuleSet set_{frame_, 4, mien_testing::defaultConfig()};
   CallbackSlots callbacks_{};
   std::vector<Event> events_;
+  // The frame numbers of the rounds in which at least one face was scored, in order.
+  std::vector<int32_t> scoredFrames_;
   std::function<void(int32_t, int32_t, const void*, uint32_t)> onUser_;
   int32_t frame_number_ = 0;
 };
@@ -133,6 +141,8 @@
   // 93.75 teaches the user a second sample.
   EXPECT_EQ(m().samples[1].useCount, -1);
   while (frameResidue(frame_number_, 15) != 0) ASSERT_EQ(identify(), 0);
+  // Nothing has been taught on the way, so the second sample below comes from the due frame.
+  EXPECT_EQ(m().samples[1].useCount, -1);
   // Six rounds have used frames 0 to 5 and the loop above runs 6 to 14, so this is frame 15, whose
   // residue 0 is the phase of slot 0.
   ASSERT_EQ(identify(), 0);
@@ -151,6 +161,22 @@
   EXPECT_EQ(framesUntilDecided(0, 40), 40);
   EXPECT_EQ(set_.tracks[0].identity.userId, 0);
   EXPECT_TRUE(events_.empty());
+  // Still pending, it was scored in every round; a skipped face would look just as undecided.
+  EXPECT_EQ(scoredFrames_.size(), 40u);
+}
+
+TEST_F(FaceIdentificationTest, ABoundFaceIsScoredAgainOnlyInTheFramesOfItsPhase) {
+  registerCode(5, kCode);
+  place({faceAt(100, 120, kCode)});
+  ASSERT_EQ(framesUntilDecided(0, 30), 6);
+  // Three periods of 15, up to and including the third due frame.
+  while (frame_number_ <= 45) ASSERT_EQ(identify(), 0);
+  // Every frame while pending, then only those whose residue is 0, the phase of slot 0.
+  EXPECT_EQ(scoredFrames_, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 15, 30, 45}));
+  // The exact match keeps its user each time and is not announced again.
+  EXPECT_EQ(set_.tracks[0].identity.userId, 5);
+  EXPECT_EQ(m().users[0].boundFaceId, 100);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(FaceIdentificationTest, WithNoUsersAFaceIsDeclaredUnrecognisedInItsEleventhFrame) {
@@ -171,6 +197,9 @@
   EXPECT_EQ(record.sampleFlags & 1u, 1u);
   // Unrecognised, it is not scored again while it stays tracked.
   for (int32_t n = 0; n < 20; ++n) ASSERT_EQ(identify(), 0);
+  // Frames 0 to 10 led to the decision, and none of the twenty after them scored the face.
+  ASSERT_EQ(scoredFrames_.size(), 11u);
+  EXPECT_EQ(scoredFrames_.back(), 10);
   EXPECT_EQ(events_.size(), 1u);
 }
 
@@ -209,6 +238,10 @@
   // faces.
   t.previousState = kTrackLost;
   ASSERT_EQ(identify(), 0);
+  // Frames 0 to 5 bound the face. Frame 6 is not one of its phase, so it is scored there only
+  // because it returns from being lost. Without this check a skipped face would pass for one that
+  // stayed bound.
+  EXPECT_EQ(scoredFrames_, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FaceIdentificationTest, ABoundFaceBackFromLostAtNinetyThreeStaysBound) {
@@ -268,6 +301,8 @@
   EXPECT_EQ(set_.tracks[0].identity.candidateUser, -1);
   set_.tracks[0].state = kTrackTracking;
   EXPECT_EQ(framesUntilDecided(0, 30), 6);  // from the start again
+  // Frame 4, in which the face was lost, is the one round without scoring.
+  EXPECT_EQ(scoredFrames_, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(FaceIdentificationTest, NaNScoresNeverBindAnyone) {
